The module folder fixture and the mapped-file check hide their own failures. If the temporary folder cannot be made, modules are installed into the current directory instead. A permission change that fails, a tamper offset past the end of the file and an unreadable list of mappings all pass silently, so a test goes on with a wrong setup or gets a "not mapped" answer that nobody checked. Such failures should throw, naming the step and the path. A failed setup should leave no folder behind, and an install whose signature is missing should not leave the module in place. Successful use stays as it is.

The fixture prepares the ground for tests about what an engine accepts: folder permissions, signatures, a damaged module file. Such tests are only worth something if the preparation really happened. At present several steps can fail without any sign, and the test then either fails far from the cause or passes for the wrong reason.

The worst case is the constructor. When `mkdtemp` returns null it simply returns, and `root_` and `modules_` stay empty, as the comment above it says. `install` then computes `modules_ / target` with an empty left side. For a built file `/build/libplatmod_fake_v2.so` that gives the relative path `libplatmod_fake_v2.so`, so the module lands in whatever directory the test process runs in, and the signature lands next to it.

The second silent step is `chmod`. Its result is ignored both in the constructor and in `set_mode`. The loader tests call `set_mode("", 0775)` and `set_mode(kFake, 0757)`, so there the mode is itself the condition under test. If the call fails, for instance because the name is misspelt, the file keeps its old mode, and the failure that follows looks like a fault in the loader.

The third is `tamper`. Take a file of 3000 bytes and offset 4000, the offset the loader test passes. The read hits the end of the file, the stream goes into its failed state, and the write does nothing, so the module stays intact. A missing file behaves the same way, because the stream never opens. Under the new code the 3000-byte file produces an exception saying there is no byte to tamper with at offset 4000. With a file of 5000 bytes the same offset works as before: a byte 0x7F becomes 0x7E, and a second call restores it.

The last one is `is_mapped`. If `/proc/self/maps` cannot be opened, the loop never runs and the function returns false. That is exactly the answer that `EXPECT_FALSE(is_mapped(...))` hopes for, so the check would pass without having looked at anything. The same goes for a read that breaks off halfway. False should mean that the whole list was read and the file was not in it.

For reporting I choose exceptions. The `fs` functions in this code already throw, and the comment in `install` relies on that for a missing signature, so callers already live with it. The alternative would be a state to query after construction, the way a control object can report whether it bound. That needs a new declaration in the header and a check in every test, and the tests that forget the check are the ones that need it. An exception stops the test at the failing step without any caller changing.

I use `fs::filesystem_error` rather than a type of my own, because it carries a description, a path and an error code, and because a reader then sees one kind of failure from the whole fixture. A small `fail` helper builds it. The code uses `std::generic_category()`, so the values of `errno` compare directly with `std::errc`. At the two system calls I copy `errno` into a local first, since building the message string or the path could change it before it is read.

Streams are different, as the standard library does not promise a useful `errno` after a failed stream operation. In `tamper` I therefore ask `fs::file_size` first. It throws with the real reason when the file is missing, and it gives the size for the bounds check. The check is `offset >= size`, so in a file of 5000 bytes offset 4999 is the last valid one and 5000 is refused. Whatever goes wrong after that, opening included, leaves the stream failed, and one test at the end covers it with `EIO`.

That final test has to come after an explicit `close()`. `put` only fills the stream's buffer, so a write error may show up only when the buffer is flushed. If the destructor did the flushing, nobody would hear about it. `close()` sets the fail bit when flushing fails and does not clear an earlier failure, so checking the stream once afterwards is enough.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object whose constructor did not finish. If `mkdtemp` succeeds and `create_directory` or the mode change then fails, the new folder would stay in the temporary directory. This can already happen today, because `create_directory` throws. So the part after `mkdtemp` goes into a try block whose handler removes `root_` and rethrows. The removal uses the `error_code` overload, so it cannot replace the original exception with another one.

When `mkdtemp` itself fails I report the temporary directory instead of the pattern. The contents of the pattern are not dependable after a failure, and the directory is what a person has to inspect, because it is probably full or not writable.

`install` has a related weakness. It copies the module first and the signature second, so a missing signature throws with an unsigned module already in the folder. For libplatmod_fake_v2.so installed as other.so, other.so would remain without other.sig. Copying the signature first avoids that: the exception comes before the module arrives. The reverse leftover, a signature without a module, is possible if the second copy fails, but it is harmless because there is nothing to load. A successful install ends with the same files and the modes 0755 and 0644.

I considered making `install` with `signed_too` false also delete a signature that is already there, and I decide against it. A test may want to pair an older signature with another module on purpose, and the function promises only to copy. Callers that use existing names and offsets inside the file should see no difference; whether any test relies on a silent failure still has to be checked, though the ones I know of pass ordinary values.

Tests should pin down that `tamper` throws for an offset equal to the file size and leaves the bytes unchanged, that it works at the last byte, and that two calls restore the file. `set_mode` with a name that is not in the folder should throw an error equal to `std::errc::no_such_file_or_directory`. Installing a module without a built signature should throw and leave no module under the target name. The constructor case can be provoked by pointing `TMPDIR` at a directory without write permission, provided the test does not run as root.

@@ -5,25 +5,59 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace irvos::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at a step of the fixture that failed. The exception is the one the fs functions
+// throw, so every failure names the step, the reason and the path in the same way. `error` is an
+// errno value.
+[[noreturn]] void fail(const std::string& step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// chmod that throws: a test of permissions means nothing when the mode was not set.
+void change_mode(const fs::path& path, unsigned mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        fail("cannot set the mode", path, error);
+    }
+}
+
+}  // namespace
+
 // mkdtemp replaces the X characters inside `pattern` itself, so afterwards the string is the new
-// folder's path. If it fails, root_ and modules_ stay empty.
+// folder's path. If it fails, the constructor throws: with an empty modules_ the modules would be
+// installed into the current directory.
 ModuleFolder::ModuleFolder() {
-    std::string pattern = (fs::temp_directory_path() / "irvos-engine-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "irvos-engine-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail("cannot make an engine folder in", temp, error);
+    }
     root_ = pattern;
     modules_ = root_ / "platform_modules";
-    fs::create_directory(modules_);
-    // create_directory is subject to the umask; chmod sets exactly 0755.
-    chmod(modules_.c_str(), 0755);
+    try {
+        fs::create_directory(modules_);
+        // create_directory is subject to the umask; chmod sets exactly 0755.
+        change_mode(modules_, 0755);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -42,32 +76,42 @@
 void ModuleFolder::install(const std::string& built, const std::string& name, bool signed_too) const {
     const fs::path source(built);
     const std::string target = name.empty() ? source.filename().string() : name;
-    fs::copy_file(source, modules_ / target, fs::copy_options::overwrite_existing);
-    set_mode(target, 0755);
     if (signed_too) {
         // The source signature is named after the built file, the copy after the target:
         // installing libplatmod_fake_v2.so as other.so copies libplatmod_fake_v2.sig to other.sig.
-        // A missing signature makes copy_file throw.
+        // It goes first: a missing signature makes copy_file throw before the module is copied, so
+        // the failed install does not leave an unsigned module behind.
         const fs::path built_signature = source.parent_path() / signature_name(source.filename().string());
         fs::copy_file(built_signature, modules_ / signature_name(target), fs::copy_options::overwrite_existing);
         set_mode(signature_name(target), 0644);
     }
+    fs::copy_file(source, modules_ / target, fs::copy_options::overwrite_existing);
+    set_mode(target, 0755);
 }
 
-// XOR with 1 turns 0x7F into 0x7E, and a second call at the same offset restores the byte. Past
-// the end of the file the read fails and nothing is written.
+// XOR with 1 turns 0x7F into 0x7E, and a second call at the same offset restores the byte. An
+// offset past the last byte throws and leaves the file as it is; for a missing file file_size
+// throws.
 void ModuleFolder::tamper(const std::string& name, size_t offset) const {
-    std::fstream file(modules_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    const fs::path target = modules_ / name;
+    if (offset >= fs::file_size(target)) {
+        fail("no byte to tamper with at offset " + std::to_string(offset), target, EINVAL);
+    }
+    std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     const char byte = static_cast<char>(file.get());
     // Reading moved the position on by one, so it is set back before the write.
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(byte ^ 0x01));
+    // close() writes the buffer out. A stream that failed at any step above, opening included, is
+    // still failed here; streams do not promise an errno, hence the general EIO.
+    file.close();
+    if (!file) fail("cannot tamper with the byte at offset " + std::to_string(offset), target, EIO);
 }
 
-// An empty `name` means the module folder itself.
+// An empty `name` means the module folder itself. A name that is not in the folder throws.
 void ModuleFolder::set_mode(const std::string& name, unsigned mode) const {
-    chmod((name.empty() ? modules_ : modules_ / name).c_str(), mode);
+    change_mode(name.empty() ? modules_ : modules_ / name, mode);
 }
 
 // This handle holds its own reference, so the module stays mapped at least as long as this object
@@ -132,13 +176,18 @@
 // In a maps line the path starts at the first slash and runs to the end. The whole rest must
 // match, so a mapped file since deleted, shown with a " (deleted)" suffix, does not count.
 bool is_mapped(const fs::path& file) {
-    std::ifstream maps("/proc/self/maps");
+    const fs::path maps_path = "/proc/self/maps";
+    std::ifstream maps(maps_path);
+    if (!maps) fail("cannot open the list of mappings", maps_path, EIO);
     const std::string wanted = fs::weakly_canonical(file).string();
     std::string line;
     while (std::getline(maps, line)) {
         const size_t slash = line.find('/');
         if (slash != std::string::npos && line.compare(slash, std::string::npos, wanted) == 0) return true;
     }
+    // The end of the list sets eofbit and failbit; badbit means that reading broke off before it,
+    // and then "not mapped" would be a guess.
+    if (maps.bad()) fail("cannot read the list of mappings", maps_path, EIO);
     return false;
 }
 
